When a dictionary search succeeds, only the word itself is selected, and the view scrolls just far enough to show that word. The definition that the user is looking for may continue below the bottom edge, and nothing shows where the entry begins and ends among its neighbours.

After a successful search, the entry found should stand out as a whole and be brought into view as far as it fits, with the selected word always visible. The highlighting should go when a search fails or the selection changes. What is selected and the not-found message stay as they are.

On success, searchNext builds a QTextCursor over the match, hands it to EditorNotas with setTextCursor and calls ensureCursorVisible. Both the selection and the scrolling therefore concern the matched word alone. A user of a dictionary wants the definition, though, and the present code pays no attention to where that definition lies or how far it extends.

The scrolling is the more serious half. ensureCursorVisible moves the view only as far as it must to show the caret. The search runs downwards, so a match beyond the current page comes in at the bottom edge, and the lines that explain the word stay below it. The user then has to leave the find window and scroll by hand, and this happens for every match that lies below the visible page and whose entry runs on past the matched line.

The other half is recognition. The text is a long run of similar entries in one font, and a short selected word says little about which lines belong to it. A background behind the complete entry answers that at a glance, including when the match falls in the middle of a definition and the headword stands some lines higher.

First I need to know what an entry is. In the guide text an entry is a headword, the separator " ... " and its definition, and TRichEdit keeps one paragraph per line. From the paragraph that holds the match, I go back until a paragraph contains the separator, and forward until the next one that does. A blank paragraph stops the walk in either direction. Most entries probably fill a single paragraph, in which case both walks stop at once, but a definition broken over several lines is covered too. The separator rule should still be checked against the resource, since an unseparated heading directly after a definition would be counted as part of it.

For the background I use QTextEdit's extra selections. Writing a character format into the document would also colour the text, but it would change the content and would have to be undone afterwards. Selecting the whole entry instead of the word is worse still: the next search starts at selectionEnd, so a larger selection would skip matches inside the same definition, and anything that reads the selection would get a different result. An extra selection leaves both the document and the real selection alone, and the real selection is painted over it. CampoAviso is already the program's colour for something that needs attention, so no new colour is needed.

The scrolling compares two cursor rectangles with the viewport: the one at the entry's start and the one at its end. If the start is above the viewport, the view moves up to it. Otherwise, if the end is below, the view moves down by the overflow, but never by more than the distance that puts the start at the top edge. An entry that is already completely visible causes no movement, so stepping through nearby matches does not make the text jump.

Take a viewport 226 pixels high, so that area.bottom() is 225, with lines of 13 pixels, and a match on the first line of a three-line entry below the page. Today the caret's line ends up at the bottom, at about 213 to 225, and the other two lines are hidden. With the new code the end of the entry is at 251, the overflow is 26 and the start is 213 below the top, so the view moves by 26. The entry then occupies 187 to 225, and all three lines can be read.

Now take a match on the third line of an entry whose first line is at -26, just above the viewport. Today the word is already visible, so nothing moves and the headword stays out of sight. With the new code the shift is -26 and the entry starts at the top edge. If an entry is taller than the viewport, aligning its start could push a late match out again. For that reason ensureCursorVisible stays as the last step, and the selected word always wins over the rest of the entry.

The highlighting must not outlive what it refers to. When a search fails, the selection stays where it was, because repeated searches depend on that, but the highlighted entry no longer answers the question just asked. Leaving it next to the not-found message would be misleading, so the failure branch removes it. When the user clicks or selects elsewhere, selectionChanged removes it as well. The same signal can fire during searchNext's own setTextCursor, so the entry has to be marked after that call and not before it.

Closing the find window is different. FindDialog1Close clears the message, but the user probably closes that window in order to read the definition, so I keep the highlighting and say so in a comment. An empty query deserves care too: if findText ever accepted one, the match would select nothing, and the highlighting would then have no selection to be tied to. Marking and the extra scrolling therefore happen only when the match has a selection, and otherwise the function behaves as it does now.

All of this can stay in file-local helpers that take the view and a cursor, so the class declaration does not change. searchNext keeps its return values, the selected range and the message text. FindDialog1Find, which the guide benchmark calls directly, still goes through the same path. The extra cost per successful search is a look at a few paragraphs and two cursor rectangles, which should be small beside the text search itself, though I have not measured it.

A test should search for a headword and check that extraSelections() holds one element whose cursor spans the entire entry, while textCursor() still covers just the word. It should then check that a failed search empties extraSelections() and leaves the selection alone, and that moving the caret away empties it too. With the window shown, a match below the first page should have the cursorRect of its entry's end inside the viewport. An entry taller than the view, with a match near its end, should still show the matched word.

@@ -2,8 +2,10 @@
  * Builds the dictionary window around a rich-text view filled with the Diccionario guide text,
  * plus a search button, a blinking message label and a find dialog. Pressing Buscar opens the find
  * dialog. Each Find signal from it runs searchNext, which either selects the next match in the
- * view or shows the not-found message. Closing the find dialog clears that message, and closing
- * the dictionary also closes the find dialog.
+ * view or shows the not-found message. The whole entry around a match is marked with a background
+ * colour and scrolled into view; the mark goes when a search fails or the selection changes.
+ * Closing the find dialog clears the message, and closing the dictionary also closes the find
+ * dialog.
  */
 #include "guides/DiccionarioAH.h"
 
@@ -15,10 +17,75 @@
 #include "platform/RichEdit.h"
 
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 const QString kNoExiste = QStringLiteral("No Existe Definición ...........");
+// Stands between a headword and its definition.
+const QString kSeparador = QStringLiteral(" ... ");
+
+bool opensEntry(const QTextBlock &block)
+{
+    return block.text().contains(kSeparador);
+}
+
+// False for a blank paragraph and past either end of the document.
+bool hasText(const QTextBlock &block)
+{
+    return !block.text().trimmed().isEmpty();
+}
+
+// The whole entry that holds `match`, from its headword to the end of its definition, even when
+// the definition takes several paragraphs. A blank paragraph always ends an entry.
+QTextCursor entryAround(const QTextCursor &match)
+{
+    const QTextBlock matched = match.document()->findBlock(match.selectionStart());
+    QTextBlock first = matched;
+    while (!opensEntry(first) && hasText(first.previous()))
+        first = first.previous();
+    QTextBlock last = matched;
+    while (hasText(last.next()) && !opensEntry(last.next()))
+        last = last.next();
+    QTextCursor entry(first);
+    entry.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return entry;
+}
+
+// The mark is only painted: the document and its selection stay as they are.
+void markEntry(TRichEdit *view, const QTextCursor &entry)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = entry;
+    mark.format.setBackground(caveto::tcolor(caveto::colors::CampoAviso));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({ mark });
+}
+
+void unmarkEntry(TRichEdit *view)
+{
+    view->setExtraSelections({});
+}
+
+// Scrolls no further than needed to show the entry; one taller than the view is shown from its
+// start.
+void scrollToEntry(TRichEdit *view, const QTextCursor &entry)
+{
+    QTextCursor start(entry);
+    start.setPosition(entry.selectionStart());
+    const int top = view->cursorRect(start).top();
+    const int bottom = view->cursorRect(entry).bottom();
+    const QRect area = view->viewport()->rect();
+    int shift = 0;
+    if (top < area.top())
+        shift = top - area.top();
+    else if (bottom > area.bottom())
+        shift = qMin(bottom - area.bottom(), top - area.top());
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 }
 
 TFormDiccionarioAH::TFormDiccionarioAH(QWidget *parent)
@@ -31,6 +98,8 @@
     // from the top.
     EditorNotas->moveCursor(QTextCursor::Start);
     placeText(EditorNotas, QStringLiteral("EditorNotas"), 3);
+    // The mark belongs to the selected match, so it goes when the user selects something else.
+    connect(EditorNotas, &TRichEdit::selectionChanged, this, [this] { unmarkEntry(EditorNotas); });
 
     BBuscar
         = caveto::makeButton(this, QStringLiteral("BBuscar"), QStringLiteral("&Buscar Definicion"));
@@ -78,6 +147,7 @@
 
 void TFormDiccionarioAH::FindDialog1Close()
 {
+    // The entry found stays marked, to be read without the find window.
     LExiste->clear();
 }
 
@@ -93,6 +163,8 @@
     if (found < 0) {
         // The selection is left as it was, so repeating the same search fails again at the same
         // point.
+        // The mark does go: the entry found before is no answer to this search.
+        unmarkEntry(EditorNotas);
         LExiste->setText(kNoExiste);
         return false;
     }
@@ -103,6 +175,13 @@
     // next search begins.
     match.setPosition(found + int(query.size()), QTextCursor::KeepAnchor);
     EditorNotas->setTextCursor(match);
+    // After setTextCursor, whose selectionChanged removes the mark.
+    if (match.hasSelection()) {
+        const QTextCursor entry = entryAround(match);
+        markEntry(EditorNotas, entry);
+        scrollToEntry(EditorNotas, entry);
+    }
+    // Last, so that the match itself stays visible in an entry taller than the view.
     EditorNotas->ensureCursorVisible();
     // A success clears any earlier not-found message.
     LExiste->clear();
